When the MEI stage test fails, its output says too little. A config section that cannot be loaded is handed on silently, an empty list of motion starts is read unchecked, and path mismatches omit the recorded path. Failures should explain themselves.

The Section helper returns an empty ConfigSectionPtr both when XMLConfig::Load gives nothing and, probably, when /Config/S is missing. Neither case is reported where it happens, so the first sign of trouble is whatever the receiving control does with an empty section. For example, if the XML text has an unclosed tag, the present line returns an empty pointer without a word. I want the helper to record a failure that names the file, says which of the two steps went wrong and quotes the XML, because the XML text is the only part that the caller supplies.

The checks at the end have a similar gap. Controller().Starts().back() assumes that there is at least one start, and calling back() on an empty vector is undefined behaviour, so a run with no recorded start could crash the test instead of failing it. I keep the list in a local, assert that it is not empty, and only then take the last record. Binding start by reference is safe because starts lives until the end of the test.

The path checks report a size, or one Z value with its index. If the path had two elements, the present output would give 2 against 3 and nothing about the points. The new text adds the motion number, the motion type and the three coordinates of every element. If the second Z were -800 instead of -1200, the message would still show both numbers, and it would also show the neighbouring points, which helps to tell a wrong step from a wrong height or scale. I build the text with ::testing::Message, which gtest already provides, so no further header is needed.

ADD_FAILURE suits Section because it does not return from the function, whereas a fatal ASSERT cannot be used in a function that returns a value. The helper still returns the same pointer as before. The expected values stay as they are: three elements, with Z at -400, -1200 and -2000. The added check for an empty list has to hold in any run that passes today, since the size check already needs a recorded start.

@@ -28,7 +28,11 @@
                                             "<Config><S>" + xml + "</S></Config>");
         ClearConfigDocumentCache();
         ConfigSectionPtr root = XMLConfig::Load("c:\\cfg\\" + name);
-        return root ? root->GetSection("/Config/S") : ConfigSectionPtr();
+        ConfigSectionPtr section = root ? root->GetSection("/Config/S") : ConfigSectionPtr();
+        if (!section)
+            ADD_FAILURE() << "c:\\cfg\\" << name
+                          << (root ? " has no section /Config/S: " : " did not load: ") << xml;
+        return section;
     }
 };
 
@@ -62,14 +66,22 @@
     ASSERT_TRUE(strobe.Off());
     EXPECT_EQ(Controller().Pulses().count, 5000 / 20);
 
-    const kyv::sim::MotionStartRecord start = Controller().Starts().back();
+    const auto starts = Controller().Starts();
+    ASSERT_FALSE(starts.empty()) << "the controller took no motion start";
+    const kyv::sim::MotionStartRecord& start = starts.back();
     const auto& elements = start.params.pathElements;
+    // The path as the controller took it, for the failure messages.
+    ::testing::Message path;
+    path << "motion " << start.motion << ", type " << start.type << ", path points:";
+    for (const auto& element : elements)
+        path << " (" << element.point[0] << ", " << element.point[1] << ", " << element.point[2]
+             << ")";
     // 5000 microns in steps of 2000: three segments, Z at the profile's
     // heights along the way.
-    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements.size(), 3u) << path.GetString();
     const double z[] = {100, 300, 500};
     for (std::size_t i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i].point[2], -4.0 * z[i]) << i;
+        EXPECT_EQ(elements[i].point[2], -4.0 * z[i]) << "element " << i << " of " << path.GetString();
     EXPECT_EQ(strobe.GetCurrentSpacing(), 100);
 }
 
